When a virtual device is configured with a strip delay, the progress window freezes during each pause. The bar stands still and Cancel gets no answer until the pause is over. In a memory transfer, a Cancel pressed during the last strip's pause is lost and the page is reported as done. With a row range, the bar also counts against the whole page, so it never fills.

While a page arrives, the window should stay live: the bar should advance through each pause, Cancel should promptly end the transfer as cancelled, and memory-transfer progress should be measured against the rows actually sent.

The strip delay exists so that somebody can watch a page arrive, and the progress window is where they watch it. Those two things work against each other today. Both MemoryTransfer and PageArrivesUnderIndicator call Update once, check Cancelled once, and then call std::this_thread::sleep_for for the whole of device_.stripDelayMs. The window processes its events only inside Update, so during that sleep it neither repaints nor registers a click on Cancel.

For native and file transfers this costs only time. A click made during a pause waits in the event queue until the next band's Update, or until the final Update with page.height, and PageArrivesUnderIndicator then returns false. With a delay of 1000 ms, the user can wait most of a second for an answer, but the answer is correct.

For a memory transfer the result itself can be wrong. The check for Cancelled comes before the pause, and nothing looks at the window again before the strip is rendered. On an ordinary strip the next call picks the click up. On the last strip there is no next call: nextRow_ passes lastRow, pageComplete_ is set, indicator_ is reset and the caller gets TWRC_XFERDONE.

Take a 100-row page with 2550-byte rows, a 65536-byte buffer, indicators on and a delay of 1000 ms. Strips hold 25 rows, so the fourth one starts at row 75. Today that call shows 75 of 100, sleeps for the full second, writes rows 75 to 99 and returns TWRC_XFERDONE, even if Cancel is pressed 100 ms into the sleep. I want that call to return TWRC_CANCEL shortly after the click.

The second fault is in what the bar measures. MemoryTransfer passes nextRow_ and page.height to Update, although a device with a row range sends only part of the page. With the range 10 to 19 on a 100-row page, and a buffer that holds those ten rows, the window shows 10 of 100 and then closes. The bar starts above zero and never comes near the end, so it says nothing useful about the transfer.

I put the waiting into one function, StripArrives, because all three mechanisms need the same thing: report progress, check for Cancel, let the delay pass. It takes the window as a TransferProgress pointer, which is null when there is no window. In that case it sleeps for the delay in one piece and returns true, so a memory transfer without a window keeps the timing it has now.

With a window, the function loops. It updates, checks Cancelled, and sleeps for at most kWindowRefresh, which is 50 ms, or for whatever remains of the delay if that is less. Elapsed time is measured with steady_clock from the start of the pause, not by adding up slices, so the time spent inside Update does not stretch the pause by its own length at every step. The last pass always comes after the delay has run out, which means a click in the final slice is still seen before any row is rendered.

Simply checking Cancelled a second time after the existing sleep would be smaller. It would rescue the lost click on the last strip, but the window would stay frozen for the whole pause, which is the more visible half of the problem. Moving the sleep to another thread would free the window, but these calls have to be synchronous, so the calling thread would still have to wait and pump events. Short slices achieve that without any shared state.

Since the window is now updated during the pause, the bar can move too. Each update shows the rows already there plus a share of the arriving rows in proportion to the elapsed milliseconds. For 25 rows over 200 ms, that gives 0 at the start, 6 at 50 ms, 12 at 100 ms, 18 at 150 ms and 25 at the end. The next strip starts from that same 25, so the bar does not jump back. I use integer milliseconds so that the last value is exactly the full strip and not one row short through rounding.

The proportional value needs the number of arriving rows, so MemoryTransfer has to compute rows before it waits. That computation already precedes the sleep; only the cancel check moves below it. This order also handles the stalled device well: at stallAtRow the count is zero, so the bar holds still while Cancel keeps working. A cancelled strip still resets indicator_, sets pageComplete_ and returns TWRC_CANCEL, as it does now.

For the row range I introduce RowSpan, which RowsToSend fills with the same clamping that nextRow_ and lastRow use today. Progress then becomes nextRow_ minus the first row, out of the number of rows in the span. The range 10 to 19 shows 0 of 10 and, when there is a delay, ends at 10 of 10. A range that lies entirely below the page gives an empty span, and I pass a total of at least 1 so that the window is never given a total of zero. The rows that get rendered, YOffset and the point of completion do not change.

Both places also decide separately whether a window is wanted, by testing CAP_INDICATORS and TransferIndicator::Available(). I fold that into OpenIndicator, which returns null when there should be no window. PageArrivesUnderIndicator keeps its early return for that case, so a native or file transfer without a window still skips the pacing altogether. Changing that would alter how long such transfers take, and nobody needs it for a live window.

With a delay of zero, StripArrives makes exactly one Update and one Cancelled check per strip. A 100-row native transfer with 25-row bands therefore still updates at 0, 25, 50 and 75 and then at 100. Only a configured delay produces the extra updates, and the comment above PageArrivesUnderIndicator should say so.

Tests should pin the Cancel result first: with a running QApplication and a delay of several hundred milliseconds, a click timed into the last strip's pause must give TWRC_CANCEL from a memory transfer. The same click in a native or file transfer should return well before the pause would have ended. A ranged memory transfer should still deliver the same rows with the same YOffset and finish with TWRC_XFERDONE. Time limits in these tests need to be generous, because sleep_for may overshoot on a loaded machine.

@@ -6,14 +6,83 @@
 #include "DibImage.h"
 #include "ImageFileWriter.h"
 #include "SourceMemory.h"
+#include "TransferProgress.h"
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace virtualscanner {
+
+namespace {
+
+// The longest the progress window goes without an update while a strip is awaited: short enough
+// for Cancel to feel immediate.
+constexpr std::chrono::milliseconds kWindowRefresh{50};
+
+// The rows of a page that a memory transfer sends, both ends included. It is empty (last before
+// first) when the device's row range lies below the page.
+struct RowSpan {
+  int first;
+  int last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The whole page, or the device's row range cut to the page. Range 10 to 19 on a 100-row page
+// starts at row 10 and ends after row 19.
+RowSpan RowsToSend(const VirtualDeviceConfig& device, const ChartPage& page) {
+  if (!device.rowRange) return {0, page.height - 1};
+  return {std::min(device.rowRange->first, page.height), std::min(device.rowRange->second, page.height - 1)};
+}
+
+// One strip on its way from the device, in rows counted from the first row sent.
+struct ArrivingStrip {
+  int done;      // rows that came before it
+  int arriving;  // rows it brings; 0 from a stalled device
+  int total;     // rows expected in all
+};
+
+// The progress window of a transfer, or nullptr when CAP_INDICATORS is off (it is on by default)
+// or no window is available.
+std::unique_ptr<twainsource::TransferIndicator> OpenIndicator(const CapabilityTable& caps,
+                                                              const std::string& deviceName) {
+  if (caps.CurrentNumber(CAP_INDICATORS, 1) == 0 || !twainsource::TransferIndicator::Available()) return nullptr;
+  return std::make_unique<twainsource::TransferIndicator>(deviceName);
+}
+
+// Lets the device's strip delay pass. With a window, the wait is cut into short slices: the bar
+// moves through the strip's rows as the time goes by, and false is returned as soon as Cancel is
+// seen. 25 rows over 200 ms show as 0, 6, 12, 18 and 25. Without a delay the window is updated
+// once.
+bool StripArrives(const ArrivingStrip& strip, int delayMs, twainsource::TransferProgress* window) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(std::max(delayMs, 0));
+  if (window == nullptr) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    return true;
+  }
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed{0};
+  for (;;) {
+    long long arrived = strip.done;
+    if (delay.count() > 0) {
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      arrived += strip.arriving * elapsedMs.count() / delay.count();
+    }
+    window->Update(arrived, std::max(strip.total, 1));
+    if (window->Cancelled()) return false;
+    // The window has been asked once more after the whole delay, so a late Cancel counts too.
+    if (elapsed >= delay) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay - elapsed, kWindowRefresh));
+    elapsed = std::min<Clock::duration>(Clock::now() - start, delay);
+  }
+}
+
+}  // namespace
 
 // This describes CurrentPage and works only in states 6 and 7. A device scripted with
 // unknownLength reports a length of -1 until the last strip completes the page.
@@ -62,6 +131,7 @@
   if (state_ == 7 && (pageComplete_ || nextRow_ < 0)) return Fail(TWCC_SEQERROR);
   const ChartPage page = CurrentPage();
   const std::size_t bytesPerRow = ChartBytesPerRow(page);
+  const RowSpan sent = RowsToSend(device_, page);
   const std::size_t length = strip->Memory.Length;
   const std::size_t preferred = std::max<std::size_t>(device_.preferredBufferBytes, bytesPerRow);
   // The buffer must hold at least one whole row. When the device limits buffers, it may be no
@@ -81,31 +151,25 @@
     // A scripted failure falls on the page's first strip and leaves the session in state 6.
     if (device_.failPage == pageNumber_) return Fail(device_.failCondition);
     state_ = 7;
-    // With a row range, only those rows are sent. Range 10 to 19 on a 100-row page starts at row
-    // 10 and ends after row 19.
-    nextRow_ = device_.rowRange ? std::min(device_.rowRange->first, page.height) : 0;
-    // The progress window opens only when CAP_INDICATORS is on (on by default) and a window is
-    // available.
-    if (caps_.CurrentNumber(CAP_INDICATORS, 1) != 0 && twainsource::TransferIndicator::Available())
-      indicator_ = std::make_unique<twainsource::TransferIndicator>(device_.name);
-  }
-  if (indicator_) {
-    indicator_->Update(nextRow_, page.height);
-    if (indicator_->Cancelled()) {
-      // The user stopped the page: the application ends it as a cancelled transfer.
-      indicator_.reset();
-      pageComplete_ = true;
-      return TWRC_CANCEL;
-    }
-  }
-  const int lastRow = device_.rowRange ? std::min(device_.rowRange->second, page.height - 1) : page.height - 1;
+    nextRow_ = sent.first;
+    // The window stays open from the first strip to the last.
+    indicator_ = OpenIndicator(caps_, device_.name);
+  }
   // Only whole rows that fit are written, up to the last row. With 2550-byte rows, a 65536-byte
   // buffer takes 25 rows, or 10 when only 10 remain, and never fewer than zero.
-  int rows = std::max(0, std::min(static_cast<int>(length / bytesPerRow), lastRow - nextRow_ + 1));
+  int rows = std::max(0, std::min(static_cast<int>(length / bytesPerRow), sent.last - nextRow_ + 1));
   // A stalled device keeps answering, but never with another row.
   if (device_.stallAtRow && nextRow_ >= *device_.stallAtRow) rows = 0;
 
-  if (device_.stripDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(device_.stripDelayMs));
+  // The window counts the rows that are sent, so a row range fills the bar as a whole page does.
+  const ArrivingStrip arrival{nextRow_ - sent.first, rows, sent.Count()};
+  if (!StripArrives(arrival, device_.stripDelayMs, indicator_.get())) {
+    // The user stopped the page, perhaps during its last strip: none of this strip is written,
+    // and the application ends the page as a cancelled transfer.
+    indicator_.reset();
+    pageComplete_ = true;
+    return TWRC_CANCEL;
+  }
   // A handle is locked for writing, while a pointer is written directly. Any other flag
   // combination is treated as a pointer.
   auto* out = static_cast<std::uint8_t*>(isHandle ? LockMemory(strip->Memory.TheMem) : strip->Memory.TheMem);
@@ -125,7 +189,7 @@
   nextRow_ += rows;
   // Passing the last row completes the page and closes the window. Later strips are then refused,
   // and ImageInfo gives the real length.
-  if (nextRow_ > lastRow) {
+  if (nextRow_ > sent.last) {
     pageComplete_ = true;
     indicator_.reset();
     return TWRC_XFERDONE;
@@ -135,19 +199,19 @@
 
 // Rows are only paced here, not rendered. Bands are preferredBufferBytes divided by the row size,
 // at least one row each. With 65536 bytes and 2550-byte rows, a 100-row page updates at 0, 25, 50
-// and 75, then at 100.
+// and 75, then at 100. A strip delay adds updates in between, while each band is awaited.
 bool VirtualSource::PageArrivesUnderIndicator(const ChartPage& page) {
-  if (caps_.CurrentNumber(CAP_INDICATORS, 1) == 0 || !twainsource::TransferIndicator::Available()) return true;
-  twainsource::TransferIndicator indicator(device_.name);
+  const auto indicator = OpenIndicator(caps_, device_.name);
+  if (!indicator) return true;
   const std::size_t bytesPerRow = std::max<std::size_t>(ChartBytesPerRow(page), 1);
   const int band = static_cast<int>(std::max<std::size_t>(device_.preferredBufferBytes / bytesPerRow, 1));
   for (int row = 0; row < page.height; row += band) {
-    indicator.Update(row, page.height);
-    if (indicator.Cancelled()) return false;
-    if (device_.stripDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(device_.stripDelayMs));
-  }
-  indicator.Update(page.height, page.height);
-  return !indicator.Cancelled();
+    // The last band may be shorter than the others.
+    const ArrivingStrip arrival{row, std::min(band, page.height - row), page.height};
+    if (!StripArrives(arrival, device_.stripDelayMs, indicator.get())) return false;
+  }
+  indicator->Update(page.height, page.height);
+  return !indicator->Cancelled();
 }
 
 TW_UINT16 VirtualSource::NativeTransfer(TW_HANDLE* handle) {
